The owner-drawn popup menu never shows whether an entry is checked or opens a submenu. Code that reaches the underlying QMenu can make an entry checkable or add a submenu, but both look like plain commands, so users cannot see which options are on or which entries lead further. A checked entry should show a check mark in the blank column at its left. An entry that opens a submenu, unless it is the default entry, should show an arrow at its right edge. Both should follow the text's colours, including the disabled look. Plain entries should look as before.

MenuStyle hands a menu entry to COwnerDrawMenu::DrawItem and then returns, so Fusion never draws the entry itself. The comment at that return says what this costs: icons, check marks and submenu arrows are not painted. DrawItem receives the rectangle, font, text and three flags for enabled, highlighted and default, but nothing about checking or submenus. The information is in the QStyleOptionMenuItem that the style holds, and it is dropped at this point.

This matters because the class gives out its QMenu through Menu(). A caller can make an action checkable there, or add a submenu, and QMenu then treats the entry accordingly. Only the painting is silent about it. The bar's own menu is filled with AppendItem and AppendSeparator, so it probably has no such entries today, and its look should not change.

The space for both glyphs already exists. DrawItem starts the text at r.left + r.height() + 3, which leaves a square column at the left, and ends it at r.right - 15. A check mark fits in the first area and an arrow in the second, so the text rectangle can stay as it is. MeasureItem probably reserves both margins already, as it has to suit the same text, so I leave the measured size alone.

The obvious alternative is to pass two more flags to DrawItem. Its signature is declared in the header, though, and a static function that tests can call directly should keep its meaning. Letting Fusion draw the entry first is no better, because its own text and background would mix with ours. I therefore paint the glyphs in the style, right after DrawItem has filled the background and drawn the text, from a helper that takes the style option.

Colours need more care than position. DrawItem has three cases: enabled text in the menu or highlight text colour, disabled text on the highlight drawn flat in COLOR_MENU, and other disabled text embossed with a light copy one pixel down and right under the grey one. A glyph that ignored this would look enabled beside greyed text. Instead of copying the branches, I move them into DrawInState, which takes a rectangle and a callable. DrawItem passes its existing draw lambda, which already accepts a rectangle and a colour, so the text gets the same calls in the same order as now.

For the shapes I use navbar::Line, which excludes its end point, so a line from top to top + 3 covers three pixels. The check mark consists of seven such columns that go down until the third and then up, giving a 7 by 7 figure centred in the square column. The arrow has four columns of 7, 5, 3 and 1 pixels, centred in the right margin. Drawing them this way needs no antialiasing or glyph font and suits the rest of the painting.

Take a checked, enabled entry whose rectangle starts at (3, 3) and is 200 wide and 25 high. Today the column from x = 3 to 27 holds only the background, whether the action is checked or not. With the new code the mark covers x = 12 to 18 and y = 12 to 18 in COLOR_MENUTEXT, or in COLOR_HIGHLIGHTTEXT when the entry is highlighted. If the entry is disabled and not highlighted, a light copy shifted by one pixel goes under the grey mark, exactly as for the text.

For a submenu entry in the same rectangle, the right edge is 203 and the margin covers x = 188 to 202. Nothing is drawn there now. The arrow will take x = 193 to 196, with its tallest column from y = 12 to 18 and its tip at y = 15. The text ends before x = 188, so the two do not meet. I give the 15 a name, kRightMargin, because DrawItem and the arrow now both depend on it.

Some cases need a decision. A checkable but unchecked entry stays blank, as a menu without boxes usually does. Actions in an exclusive group get the same check mark as the others. A separator gets no mark even if its action happens to be checkable. QMenu reports a default entry as DefaultItem rather than SubMenu, so a default entry that opens a submenu gets no arrow; the option type alone cannot tell the two apart. Icons remain unpainted, and the comment at the return should now say just that.

A test should render entries through the menu's style and compare pixels. It should pin down the mark for checked against unchecked, the arrow for a submenu entry, and the light copy and grey mark for a disabled one. It should also confirm that a plain entry painted through the style matches a direct DrawItem call, since that is what protects existing menus. For the moved colour branches, the three text states drawn by DrawItem are worth checking as well.

@@ -3,7 +3,8 @@
  * the widget style. AppendItem and AppendSeparator fill both the entry list and the QMenu; when
  * the menu is laid out and painted, MenuStyle passes each entry's font, text and state to
  * MeasureItem and DrawItem. Both must treat fonts and tabs alike, or the space reserved will not
- * suit what is drawn. TrackPopupMenu blocks until the menu closes and maps the chosen action back
+ * suit what is drawn. The style then adds check marks and submenu arrows in the margins DrawItem
+ * leaves blank. TrackPopupMenu blocks until the menu closes and maps the chosen action back
  * to its command.
  */
 #include "navbar/OwnerDrawMenu.h"
@@ -25,6 +26,54 @@
 constexpr int kMinHeight = 25;
 constexpr int kSeparatorHeight = 6;
 constexpr int kFrame = 3;
+// Blank space right of an entry's text, where the submenu arrow goes.
+constexpr int kRightMargin = 15;
+
+// Calls draw(rectangle, colour) as an entry's state asks; text and glyphs share these rules.
+template <typename Draw>
+void DrawInState(const navbar::Rc& r, bool enabled, bool highlighted, Draw draw) {
+  if (enabled) {
+    draw(r, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  } else if (highlighted) {
+    // On the highlight colour a disabled entry is drawn flat in the menu colour, without
+    // embossing.
+    draw(r, GetSysColor(COLOR_MENU));
+  } else {
+    // The light copy, one pixel down and right, goes first; drawn second it would cover parts of
+    // the grey one.
+    draw(r.offset(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(r, GetSysColor(COLOR_GRAYTEXT));
+  }
+}
+
+// Adds the check mark and the submenu arrow to an entry that DrawItem has painted.
+void DrawGlyphs(QPainter& p, const QStyleOptionMenuItem& mi) {
+  if (mi.menuItemType == QStyleOptionMenuItem::Separator) return;
+  const navbar::Rc r = navbar::Rc::of(mi.rect);
+  const bool enabled = mi.state & QStyle::State_Enabled;
+  const bool highlighted = mi.state & QStyle::State_Selected;
+  if (mi.checkType != QStyleOptionMenuItem::NotCheckable && mi.checked) {
+    // 7 by 7 pixels in the square column: three-pixel strokes, down to the third, then up.
+    const navbar::Rc column{r.left, r.top, r.left + r.height(), r.bottom};
+    DrawInState(column, enabled, highlighted, [&](const navbar::Rc& at, const QColor& c) {
+      const int x = at.left + (at.width() - 7) / 2;
+      const int y = at.top + (at.height() - 7) / 2;
+      for (int i = 0; i < 7; ++i) {
+        const int top = y + (i < 3 ? i + 2 : 6 - i);
+        navbar::Line(p, x + i, top, x + i, top + 3, c);
+      }
+    });
+  }
+  if (mi.menuItemType == QStyleOptionMenuItem::SubMenu) {
+    // Four columns of 7, 5, 3 and 1 pixels, pointing right.
+    const navbar::Rc margin{r.right - kRightMargin, r.top, r.right, r.bottom};
+    DrawInState(margin, enabled, highlighted, [&](const navbar::Rc& at, const QColor& c) {
+      const int x = at.left + (at.width() - 4) / 2;
+      const int y = at.top + (at.height() - 7) / 2;
+      for (int i = 0; i < 4; ++i) navbar::Line(p, x + i, y + i, x + i, y + 7 - i, c);
+    });
+  }
+}
 
 // Lets the menu widget lay out and paint its entries by the owner-draw rules.
 class MenuStyle : public QProxyStyle {
@@ -52,8 +101,8 @@
         COwnerDrawMenu::DrawItem(*p, mi->rect, mi->font, mi->menuItemType == QStyleOptionMenuItem::Separator,
                                  mi->text, mi->state & State_Enabled, mi->state & State_Selected,
                                  mi->menuItemType == QStyleOptionMenuItem::DefaultItem);
-        // Returning here skips Fusion's own entry drawing, so icons, check marks and submenu
-        // arrows are not painted.
+        DrawGlyphs(*p, *mi);
+        // Returning here skips Fusion's own entry drawing, so icons are not painted.
         return;
       }
     }
@@ -179,8 +228,8 @@
   if (isDefault) f.setWeight(QFont::Bold);
   p.save();
   p.setFont(f);
-  // Text from 3 pixels right of the blank square column to 15 short of the right edge.
-  const navbar::Rc tr{r.left + r.height() + 3, r.top, r.right - 15, r.bottom};
+  // Text from 3 pixels right of the blank square column to the margin at the right edge.
+  const navbar::Rc tr{r.left + r.height() + 3, r.top, r.right - kRightMargin, r.bottom};
   // The first tab splits the text: "Rename\tF2" draws "Rename" at the left and "F2" at the right
   // edge of the same rectangle.
   const int tab = text.indexOf('\t');
@@ -194,17 +243,6 @@
     if (!right.isEmpty())
       navbar::DrawText(p, at, right, navbar::DT_RIGHT | navbar::DT_VCENTER | navbar::DT_SINGLELINE);
   };
-  if (enabled) {
-    draw(tr, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  } else if (highlighted) {
-    // On the highlight colour a disabled entry is drawn flat in the menu colour, without
-    // embossing.
-    draw(tr, GetSysColor(COLOR_MENU));
-  } else {
-    // The light copy, one pixel down and right, goes first; drawn second it would cover parts of
-    // the grey text.
-    draw(tr.offset(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    draw(tr, GetSysColor(COLOR_GRAYTEXT));
-  }
+  DrawInState(tr, enabled, highlighted, draw);
   p.restore();
 }
